While a long data archive reading runs, the operator cannot see which date it has reached. The status bar's message panel says nothing about it, so it is hard to judge whether to wait or press Esc.

Whenever a reply has been taken and another request is to follow, the message panel should name the latest date read within the requested period. Hourly and three-minute archives should show date and time, daily archives only the date. If no record of the period has been read yet, the panel should be left alone. Requests, kept records and message windows must stay the same.

When a reply leaves more to read, `Take` sets `from_` to `expected_` and returns `archive::Verdict::More`. At that moment the series knows how far it has got, but it tells the operator nothing about it. The wait window has a progress bar, and its maximum is worked out from the length of the period, as the example above `ProgressMaximum` shows: 28 for an hourly span and 560 for three-minute data over the same span. A position on such a bar is not a date, and if the archive has gaps the operator cannot safely turn one into the other.

The date itself is already available. `reached_` holds the latest date within `start_` and `end_`, whatever order the records come in. What is missing is a way to write that date out for a person and a call at the right moment. I build the text from `reached_` and send it to `dialogue::Panel::Message` through `SetStatusText`, which the operator interface already requires every front end to implement. No header has to change for this.

I considered showing `from_` or `expected_` instead, but both say where the reading goes next, not what has been read. For daily data `expected_` can also differ from the day the controller files a record under. I also do not fall back to `start_` when `reached_` is empty, because the panel would then claim a date that no record has brought. In that case `ShowReached` returns without touching the panel.

The call belongs just before `Take` returns `archive::Verdict::More`. That point is passed once per reply rather than once per record, so the panel changes at a readable pace, and it is passed only when another request follows. A reading that ends with its first reply therefore shows no date, which is acceptable because there is no further wait to inform. The message panel is also where the link's status text goes when a request fails, so that text simply replaces the date. `ReadingScope` clears the panel when the loop ends, so the date should not linger; `ReadIntoWorkFile` probably holds that scope, and this is worth confirming.

The text has to suit the archive's step. A daily record does carry a start time, but the operator chose days, so an hour there would only distract. For the other steps the hour and minute matter. `tables::DateOf` gives the full year, so I do not need to add 2000 by hand. Day, month, hour and minute are always written with two digits, which keeps the text the same width from one reply to the next within an archive.

Take an hourly reading that starts at {24, 3, 1, 0, 0, 0} and ends two days later, and suppose a full reply finishes with the record dated {24, 3, 1, 9, 0, 0}. Today `from_` moves on to hour 10 and the series sends nothing to the message panel. With the new behaviour `from_` moves in the same way, and the panel reads "Прочитано по 01.03.2024 09:00". For a daily archive whose latest record in the period is {24, 3, 5, 10, 0, 0}, the panel reads "Прочитано по 05.03.2024", without the 10.

Other users of this reading will notice the text too. The archive collection calls `ReadDataPeriod`, and the command-line tool calls `ReadDataArchive`, each with its own operator, so each will receive these status texts. I think that is right, since a collection can also run long. If the command-line tool prints every status text, it will gain one line per further request; how it treats them still has to be checked. The request data, the records appended to `kept` and the verdicts do not depend on the new call.

A test should run an hourly reading that needs at least two replies and check that the panel receives the date and time of the last in-period record of the first reply. A daily reading should check that no time appears. A third case should let the operator go on after a full reply whose records all lie outside the period, and check that no date text is sent. A single short reply should likewise send none.

@@ -5,8 +5,9 @@
  * archive::ReadIntoWorkFile. It then wraps the records read with a header built from the
  * controller tables. DataSeries carries the loop's state: from_ is where the next request starts,
  * expected_ is the date the next record should carry, and Take moves from_ up to expected_ after
- * each full reply. Daily archives are handled apart because a gas day may be filed under a
- * neighbouring date, so repeats are found by content and the accepted window is widened by a day.
+ * each full reply. Before another request follows, the message panel names the latest date read.
+ * Daily archives are handled apart because a gas day may be filed under a neighbouring date, so
+ * repeats are found by content and the accepted window is widened by a day.
  */
 #include "gasdata/data_reading.h"
 
@@ -65,6 +66,30 @@
 // Year, month and day.
 bytes::ControllerDateTime DayOf(const bytes::ControllerDateTime& d) {
     return Significant(d, 3);
+}
+
+// The last two decimal digits of `value`, with a leading zero when it has only one.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The date as the operator reads it: "01.03.2024 09:00", or "01.03.2024" for a daily archive.
+std::string DateText(Step step, const bytes::ControllerDateTime& d) {
+    const tables::CalendarDate date = tables::DateOf(d);
+    std::string text;
+    AppendTwoDigits(text, date.day);
+    text += '.';
+    AppendTwoDigits(text, date.month);
+    text += '.';
+    text += std::to_string(date.year);
+    if (step != Step::Day) {
+        text += ' ';
+        AppendTwoDigits(text, d[tables::kHourByte]);
+        text += ':';
+        AppendTwoDigits(text, d[tables::kMinuteByte]);
+    }
+    return text;
 }
 
 // Worked example: hourly data from hour 22 of one day to hour 2 two days later gives days 2 and
@@ -135,6 +160,7 @@
         // Without this step the next request would start from the same from_ and bring back the
         // records just taken.
         from_ = expected_;
+        ShowReached();
         return archive::Verdict::More;
     }
 
@@ -199,6 +225,17 @@
 
     bool IsDaily() const { return k_.step == Step::Day; }
 
+    // Tells the operator how far the reading has got while the next request runs. Without a record
+    // of the period there is no date to name, and the panel is left as it is.
+    void ShowReached() {
+        if (!reached_) {
+            return;
+        }
+        std::string text = "Прочитано по ";
+        text += DateText(k_.step, *reached_);
+        op_.SetStatusText(dialogue::Panel::Message, text);
+    }
+
     // Only dates within start_ and end_ at the archive's step count, and only when later than the
     // latest one noted so far. reached_ is therefore the latest in-period date, whatever order the
     // records come in.
